The tests that check BMP files against PIL and ImageMagick repeat the same steps inline: building file names in the temporary directory, importing a BMP into a new buffer, filling byte patterns, and running a tool and then comparing its output with a buffer. The repetition hides what differs between the cases and makes another tool or file kind tedious to add. Please express each of these steps once. The files, pixel values, commands and checks must stay as they are, and a tool that fails must still end the test. A pixel mismatch should also show which command produced the pixels.

Both tests do their work through a few steps that are spelled out again at every use. The expression `dir_.File(std::string(file.name) + ...)` stands five times with only the extension changing. `MbufImport` is called twice with the same four trailing arguments, and two loops fill a vector with an arithmetic sequence of bytes. The read-back loop also has two blocks with the same shape: choose an output path, run a command that writes to it, and compare `FileBytes` of that path with `Pixels(file.buf)`. None of this is wrong, but the interesting parts, namely the extension, the command and the step of the pattern, are buried in it.

The natural home for these steps is the `IndependentReaders` fixture, because it already owns `dir_` and inherits `sys_` and `Pixels` from `ImagingTest`. `PathOf` and `ImportBmp` can then use those members directly. Free functions would need the directory and the system passed in at each call, which would bring back part of the noise. I also don't want to move anything into `ImagingTest`, since other tests probably derive from it and this need belongs to the tool comparisons.

For the patterns, a single `ByteSteps` with a count, a first value and a step covers both loops. The grey buffer starts at 0 and goes up by 37, while the colour pixels start at 255 and go down by 11. At index 7 the grey loop computes 259 % 256, which is 3, and the helper computes 0 + 7 * 37 = 259, which becomes 3 when cast to `std::uint8_t`.

The descending pattern needs more care, because the present loop computes `255 - i * 11` with an unsigned `i`. At index 24 that wraps around to a huge value whose low byte is 247. The helper works in `int`, gets -9, and the cast to `std::uint8_t` reduces it modulo 256 to 247 as well. The largest index is 64 for grey and 44 for colour, so `int` is nowhere near overflowing. The vector returned for the grey pattern is a temporary, but it lives until the end of the full expression, so passing its `data()` to `MbufPut` is safe because `MbufPut` copies the bytes into the buffer.

The two read-back blocks can share one helper because both commands end with the output path. The PIL command ends with a space followed by the path, and the ImageMagick command ends with `gray:` followed directly by the path. `ExpectSamePixels` can therefore take the command up to that point, append the path, run it and compare. For the buffer named grey, the second command still comes out as `convert`, the path of grey.bmp, ` -depth 8 gray:` and the path of grey.gray, exactly as today.

The subtle point is the fatal assertion. Today a non-zero exit status makes `ASSERT_EQ` return from the test body. Inside a helper the same macro returns only from the helper, so the loop would carry on with the next buffer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Turning the exit check into an expectation would be shorter, but it would go on to compare a file that a failed tool may never have written.

Sharing the comparison also costs something in diagnosis. At present the line number of a failed `EXPECT_EQ` tells whether PIL or ImageMagick disagreed, and `SCOPED_TRACE(file.name)` gives only the buffer. With one shared line that distinction would be lost, so the helper puts the full command into its own `SCOPED_TRACE`. A mismatch on the screen buffer then names both the buffer and the command that produced the pixels.

No new test is needed, since these are the tests and every existing check stays. What they must keep pinning down is the comparison with the `.expect` files, the PIL read of all three buffers, and the ImageMagick read of the grey ones only. The `file.grey` condition therefore stays in the loop, next to the comment that explains it. `source24.bmp` keeps its plain `dir_.File` call, because its name is fixed and `PathOf` would add nothing there.

@@ -23,6 +23,31 @@
 // Each test has its own temporary directory for the tools' files.
 class IndependentReaders : public ImagingTest {
  protected:
+  // Path in the test's directory of the file `name` with `extension` (".bmp", ...).
+  std::string PathOf(const char* name, const char* extension) const {
+    return dir_.File(std::string(name) + extension);
+  }
+
+  // Loads the BMP file `path` into a new buffer; 0 on failure.
+  long ImportBmp(const std::string& path) const {
+    return MbufImport(path.c_str(), ImagingFileBmp, ImagingImportNewBuffer, sys_, nullptr);
+  }
+
+  // `count` bytes: `first`, `first` + `step`, `first` + 2 * `step`, ..., modulo 256.
+  static std::vector<std::uint8_t> ByteSteps(std::size_t count, int first, int step) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + static_cast<int>(i) * step);
+    return bytes;
+  }
+
+  // Runs `command` with the path `out` appended, where it writes the pixels it read; they must be
+  // those of `buf`.
+  static void ExpectSamePixels(const std::string& command, const std::string& out, long buf) {
+    SCOPED_TRACE(command + out);
+    ASSERT_EQ(RunQuietly(command + out), 0);
+    EXPECT_EQ(FileBytes(out), Pixels(buf));
+  }
+
   TempDir dir_;
 };
 
@@ -38,14 +63,13 @@
   } files[] = {{"pil1", 1, 1}, {"pil8", 1, 8}, {"pil24", 3, 8}, {"im4", 1, 4}, {"im4v5", 1, 4}, {"im24", 3, 8}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    const std::string path = dir_.File(std::string(file.name) + ".bmp");
-    const long buf = MbufImport(path.c_str(), ImagingFileBmp, ImagingImportNewBuffer, sys_, nullptr);
+    const long buf = ImportBmp(PathOf(file.name, ".bmp"));
     ASSERT_NE(buf, 0);
     EXPECT_EQ(MbufInquire(buf, ImagingSizeX, nullptr), 13);
     EXPECT_EQ(MbufInquire(buf, ImagingSizeY, nullptr), 5);
     EXPECT_EQ(MbufInquire(buf, ImagingSizeBand, nullptr), file.bands);
     EXPECT_EQ(MbufInquire(buf, ImagingSizeBit, nullptr), file.bits);
-    EXPECT_EQ(Pixels(buf), FileBytes(dir_.File(std::string(file.name) + ".expect")));
+    EXPECT_EQ(Pixels(buf), FileBytes(PathOf(file.name, ".expect")));
     MbufFree(buf);
   }
 }
@@ -53,24 +77,20 @@
 TEST_F(IndependentReaders, FilesOfTheLayerReadBackInPilAndImageMagick) {
   // A grey buffer with padded rows, a marked-up screen and a colour buffer.
   const long grey = MbufAlloc2d(sys_, 13, 5, ImagingType8Bit, ImagingAttrImage, nullptr);
-  std::vector<std::uint8_t> pattern(13 * 5);
   // Values i * 37 modulo 256 for the 65 pixels, e.g. pixel 7 gives 259 % 256 = 3; 13-byte rows
   // need padding in a BMP.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 37 % 256);
-  MbufPut(grey, pattern.data());
+  MbufPut(grey, ByteSteps(13 * 5, 0, 37).data());
   const long screen = MbufAlloc2d(sys_, 1024, 768, ImagingType8Bit, ImagingAttrDisplayable, nullptr);
   MbufClear(screen, 64);
   MgraRect(M_DEFAULT, screen, 319, 239, 704, 528);
   MgraBackColor(M_DEFAULT, 64);
   MgraText(M_DEFAULT, screen, 336, 550, "Please, mark the edges of the field of view.");
   MgraLine(M_DEFAULT, screen, 0, 767, 1023, 0);
-  std::vector<std::uint8_t> rgb(5 * 3 * 3);
   // 45 bytes of 5x3 pixels with 3 bands, built into a 24-bit file and imported to give a colour
   // buffer.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(255 - i * 11);
   const std::string rgbSource = dir_.File("source24.bmp");
-  WriteFileBytes(rgbSource, BuildBmp({5, 3, 24}, rgb));
-  const long colour = MbufImport(rgbSource.c_str(), ImagingFileBmp, ImagingImportNewBuffer, sys_, nullptr);
+  WriteFileBytes(rgbSource, BuildBmp({5, 3, 24}, ByteSteps(5 * 3 * 3, 255, -11)));
+  const long colour = ImportBmp(rgbSource);
   ASSERT_NE(colour, 0);
 
   const struct {
@@ -80,17 +100,15 @@
   } files[] = {{"grey", grey, true}, {"screen", screen, true}, {"colour", colour, false}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    const std::string path = dir_.File(std::string(file.name) + ".bmp");
+    const std::string path = PathOf(file.name, ".bmp");
     // Each buffer is exported, then read by PIL (all three) and ImageMagick's convert as raw 8-bit
     // grey (grey ones only), and each must give the buffer's own pixels.
     MbufExport(path.c_str(), ImagingFileBmp, file.buf);
-    const std::string pilOut = dir_.File(std::string(file.name) + ".pil");
-    ASSERT_EQ(RunQuietly(Script() + " read " + path + " " + pilOut), 0);
-    EXPECT_EQ(FileBytes(pilOut), Pixels(file.buf));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePixels(Script() + " read " + path + " ", PathOf(file.name, ".pil"), file.buf));
     if (file.grey) {
-      const std::string magickOut = dir_.File(std::string(file.name) + ".gray");
-      ASSERT_EQ(RunQuietly("convert " + path + " -depth 8 gray:" + magickOut), 0);
-      EXPECT_EQ(FileBytes(magickOut), Pixels(file.buf));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSamePixels("convert " + path + " -depth 8 gray:", PathOf(file.name, ".gray"), file.buf));
     }
   }
   // The back colour is set back to 0, since it was set for the default graphics context, not for
